Short messages of at most 55 bytes get their MD5 padding built directly as the words the compression function reads, but this applies only on little-endian hosts. A longer name, or any name on a big-endian host, goes through a zeroed 128-byte buffer that is filled as bytes and read back as words. Domain names can exceed 55 bytes, and lookups hash them too. Please extend the word-built padding to messages of every length and to hosts of both byte orders. Digests and keys must stay identical, because the category database depends on them.

Two ways of padding a message live side by side here. `singleBlockState` reads the message eight bytes at a time, writes pairs of 32-bit words into `x` and hands them to `transformWords`. The rest of `digestState` copies the last bytes into `tail`, stores the 0x80 mark and the length there, and calls `transform` on the result. Both give the same digest, but only the first has the property its comment asks for, that every read is served by the one write of its word.

The first way is guarded twice. The `if constexpr` on `std::endian::native` excludes big-endian hosts entirely, and `size <= 55` excludes any message whose padding spills into a second block. Neither limit comes from MD5 itself. The first exists because `std::memcpy` into a `uint64_t` gives a value in host order. The second exists because `x` has 16 words, the length always goes to pair 7 and the compression function runs once.

The need is real because `domainKey` passes names straight to `md5Low64`, and a DNS name in text form can be well over 55 characters. Such a name takes the byte buffer today. There the 0x80 mark is a single-byte store into `tail`, and the word containing it is read soon afterwards. That is the pattern the word-built block avoids. I expect a gain for long names, but its size still has to be measured.

I could leave `singleBlockState` alone and write a second function for two blocks, but the handling of the final partial word would then exist twice. Instead I turn it into a template, `transformTail<kBlocks>`, which takes the offset where the tail starts. The block count is a template parameter rather than a runtime argument so that the array has exactly 16 or 32 words. A short name therefore does not pay for zeroing a second block, and the loop over blocks has a constant bound.

For byte order I add `loadLe64`. On a little-endian host it is the same `std::memcpy` as now. On any other host it combines two `loadLe32` results, with the lower address in the low half. With that, the arithmetic after the read no longer depends on the host. The shift of `last`, the 0x80 mark and the split into two words in `putPair` all work on integer values.

A 60-byte name shows the difference. At present it fails `size <= 55`, so `whole` is 0, `rest` is 60, `tail[60]` becomes 0x80, `tailSize` is 128 and the length 480 goes to offset 120. Under the new lines, `transformTail<2>` fills pairs 0 to 6 from the first 56 bytes. It then reads the eight bytes at offset 52, shifts them right by 32 bits to keep the last four, and puts 0x80 just above them in pair 7. The value 480 goes to pair 15, which is the same position as offset 120. Both versions compress two blocks with equal words.

The three-byte message "abc" gives the same block as before. The eight-byte loop does not run, the byte loop builds 0x636261, and pair 0 becomes 0x80636261. Pair 7 holds 24, the length in bits. The difference is that a big-endian host now takes this route as well, since the byte loop uses shifts and needs no conversion.

The tail's position needs care once the message has whole blocks in front of it. The pair index has to be `(i - offset) / 8`, because `i` now counts from the start of the message. The overlapping read of the last eight bytes may reach back into the previous block, which is safe because the test is on `size >= 8`, not on the tail's length. For 66 bytes the tail starts at 64 and the read starts at 58, and a shift of 48 bits leaves only the final two bytes. When the tail is empty, as with 64 bytes, `last` stays 0 and pair 0 holds just the mark.

The initial state moves to `digestState`, since whole blocks have to be compressed before the tail and `transformTail` must continue from whatever state it receives. A message of at most 55 bytes now also passes the loop over whole blocks, which runs zero times for it. The other cost is some code size, as `transformWords` is probably inlined into both instantiations. I accept both in exchange for having one padding routine instead of two.

Tests should pin digests at the lengths where the layout changes: 0, 7, 8, 55, 56, 63, 64, 65, 119 and 120 bytes, with expected values from an independent MD5 implementation. It is also worth checking that `md5Low64` matches the first eight bytes of `md5Digest` at those lengths, because the database builder uses `md5Digest` while the lookup uses `md5Low64`. The big-endian branch of `loadLe64` only gets exercised by running the same tests on such a host or under emulation.

@@ -13,6 +13,17 @@
 inline uint32_t loadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One 8-byte read where the host order allows it, two 4-byte values put together elsewhere.
+inline uint64_t loadLe64(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return static_cast<uint64_t>(loadLe32(p)) | static_cast<uint64_t>(loadLe32(p + 4)) << 32;
+  }
 }
 
 inline void storeLe32(uint8_t* p, uint32_t v) {
@@ -126,60 +137,47 @@
   transformWords(state, x);
 }
 
-// The one padded block of a message of at most 55 bytes, built from 8-byte reads of the
-// message and written as the 32-bit words that the compression function reads back, so that
-// every read is served by the one write of its word. Little-endian hosts only.
-void singleBlockState(const uint8_t* data, size_t size, uint32_t state[4]) {
-  uint32_t x[16] = {};
-  size_t i = 0;
+// Runs the compression function over the last kBlocks blocks of the padded message: its bytes
+// from `offset` on, the 0x80 end mark and the bit length. The blocks are built from 8-byte
+// reads of the message and written as the 32-bit words that the compression function reads
+// back, so that every read is served by the one write of its word. The tail must fit: at most
+// 55 bytes for one block, at most 63 for two.
+template <size_t kBlocks>
+void transformTail(uint32_t state[4], const uint8_t* data, size_t size, size_t offset) {
+  uint32_t x[16 * kBlocks] = {};
+  size_t i = offset;
   auto putPair = [&x](size_t pair, uint64_t value) {
     x[2 * pair] = static_cast<uint32_t>(value);
     x[2 * pair + 1] = static_cast<uint32_t>(value >> 32);
   };
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, sizeof word);
-    putPair(i / 8, word);
-  }
+  for (; i + 8 <= size; i += 8) putPair((i - offset) / 8, loadLe64(data + i));
   const size_t rest = size - i;
   uint64_t last = 0;
   if (rest != 0 && size >= 8) {
-    // The message's last 8 bytes, moved down past the bytes already taken.
-    std::memcpy(&last, data + size - 8, sizeof last);
-    last >>= 8 * (8 - rest);
+    // The message's last 8 bytes, moved down past the bytes already taken. They may begin
+    // before `offset`, in a block that is already done.
+    last = loadLe64(data + size - 8) >> (8 * (8 - rest));
   } else {
     for (size_t k = 0; k < rest; ++k) last |= static_cast<uint64_t>(data[i + k]) << (8 * k);
   }
-  putPair(i / 8, last | static_cast<uint64_t>(0x80) << (8 * rest));
-  putPair(7, static_cast<uint64_t>(size) << 3);
-  std::memcpy(state, kInitialState, sizeof kInitialState);
-  transformWords(state, x);
+  putPair((i - offset) / 8, last | static_cast<uint64_t>(0x80) << (8 * rest));
+  putPair(8 * kBlocks - 1, static_cast<uint64_t>(size) << 3);
+  for (size_t block = 0; block < kBlocks; ++block) transformWords(state, x + 16 * block);
 }
 
 // Runs MD5 over the message and leaves the final state in `state`.
 void digestState(const uint8_t* data, size_t size, uint32_t state[4]) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (size <= 55) {
-      singleBlockState(data, size, state);
-      return;
-    }
-  }
   std::memcpy(state, kInitialState, sizeof kInitialState);
   size_t whole = size & ~static_cast<size_t>(63);
   for (size_t offset = 0; offset < whole; offset += 64) transform(state, data + offset);
 
   // The tail, the 0x80 end mark and the bit length: one block when the tail has at most 55
   // bytes, two otherwise.
-  uint8_t tail[128] = {};
-  const size_t rest = size - whole;
-  if (rest != 0) std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
-  const size_t tailSize = rest <= 55 ? 64 : 128;
-  const uint64_t bits = static_cast<uint64_t>(size) << 3;
-  storeLe32(tail + tailSize - 8, static_cast<uint32_t>(bits));
-  storeLe32(tail + tailSize - 4, static_cast<uint32_t>(bits >> 32));
-  transform(state, tail);
-  if (tailSize == 128) transform(state, tail + 64);
+  if (size - whole <= 55) {
+    transformTail<1>(state, data, size, whole);
+  } else {
+    transformTail<2>(state, data, size, whole);
+  }
 }
 
 }  // namespace
